When the EXIF data are rebuilt, the layout is worked out twice. One step adds up the size of each IFD and its out-of-line values. The writing step then advances its own running position through the same values, and decides again which of them lie outside their entry. If one of the two rules changes without the other, values land on top of each other or entries name the wrong bytes, and nothing notices. Decide once where each IFD and value lies, and let the writing follow that decision. The bytes produced and the refusals must stay as they are.

The present code holds the same layout rule in two copies. `place_ifds` computes `plan.size` as 2 plus 12 bytes per entry plus 4, then adds the padded size of each out-of-line value. That sum only says how much room an IFD takes. It does not record where any single value goes.

So `write_ifd` has to work the positions out again. It starts `data_at` four bytes past the end of the entries and passes it by reference to `write_value`, which advances it by `padded(value.size())` after each out-of-line value. The two computations agree today, but only because both walk the entries in the same order, use the same padding and ask the same `is_out_of_line`. Nothing ties them together. Any future change to alignment or order that is made in one of the two walks has to be made in the other as well, and a miss shows up as damaged output instead of a compile error.

`OutEntry` makes this harder to follow. An entry is a link when `field` is null, a maker note when `note` is set, and a plain field otherwise. `written_value`, `written_count`, `is_out_of_line` and `write_ifd` each take these cases apart again. The count of a grown note, for example, is decided only while the bytes are being written, although it is known as soon as the note is prepared.

I want an entry to be a description of the twelve bytes it becomes: tag, type, count and value, with a place for what the value field names. Links then stop being a special case in the writer, because a link is simply a LONG with count 1 whose place is the linked IFD. The writer no longer needs the source `ExifField` at all.

The smallest fix would be to keep both walks and compare the final `data_at` with `plan.offset + plan.size`. I decide against it, because that detects a disagreement only at run time and leaves two rules to maintain. Appending to a growing buffer is another option, but links name IFDs that come later, so their offsets would have to be patched in afterwards. The total size is also wanted before the buffer is allocated. Placing first and writing second is still the right split; the placing step just has to keep what it finds out.

Placement therefore becomes the one step that assigns positions. For each IFD that is written, `place_values` starts right after the link that follows the entries, gives each value larger than four bytes its `place`, and returns where the last one ends. That end is the next IFD's offset, so no separate size is needed. Once all IFDs have offsets, `resolve_links` fills in the links between them, including the thumbnail link that follows IFD0's entries. It has to run last, since IFD0 is placed before the IFDs it links to.

Zero serves as the marker for no place. No IFD or value can lie at offset 0, because placement starts at `kTiffHeaderSize`, which is 8. An entry whose `place` is 0 keeps its value in the value field, and an IFD whose `offset` is 0 is not written. A link never has place 0, because `add_link` makes one only when the target IFD has entries, and such an IFD is always placed. The writer can then rely on the placement instead of testing sizes or emptiness again.

Take a plain case: IFD0 with a 5-byte ASCII value and a 2-byte SHORT. Under the present lines `plan.offset` is 8 and `plan.size` is 2 + 24 + 4 + 6 = 36, so the total is 44, and `write_ifd` separately arrives at 38 for the ASCII value. Under the new lines `place_values` starts at 38, stores 38 in the ASCII entry, leaves the SHORT at 0 and returns 44. The bytes are the same, but 38 is now computed once and stored.

Now take a single 8-byte RATIONAL in the Exif IFD. IFD0 holds just the link, so it occupies bytes 8 to 25 and the Exif IFD starts at 26. The RATIONAL goes to 26 + 2 + 12 + 4 = 44 and the total is 52. Today the writer looks up 26 in `plans` while it writes the link, and reaches 44 through `data_at`. Afterwards the link entry holds 26 and the RATIONAL's entry holds 44 before the first byte is written. IFD0's `next` stays 0, because the thumbnail IFD has no place.

Maker notes need care. I move their preparation into `maker_note_entry`, which keeps the order of the refusals: first the error from `prepare_maker_note`, then `kNoteCountNotByteSized` when the type does not count bytes and the size differs from what was read. For a type that does count bytes, the entry's count becomes the prepared size, as `written_count` returns today. For any other type, the field's own count stays.

The lifetime of the note's bytes matters as well, since the entry's `value` is now a span over them. I take that span only after `notes.emplace_back` has moved the prepared note into the deque. Appending at the end of a `std::deque` does not invalidate references to its elements, so both the span and the `note` pointer stay good. Sorting copies or moves entries, which does not disturb what they refer to.

The writing loop can now run over the plans directly, in the order of the `ExifIfd` enumerators, instead of following `kWrittenOrder`. This has no effect on the result, because every IFD and value has its own fixed range in a buffer that already has its full size. `kWrittenOrder` still decides where the IFDs lie, so I reword its comment to say that. The two sizes of four bytes that the layout depends on get names, because one is the limit for keeping a value in its entry and the other is the link after the entries, and they only happen to be equal.

For callers nothing should change: not the bytes, not the total size, and not the reasons for refusing. The entry limit of 0xFFFF is still checked before an IFD gets its place. I know that tests write at a limit of exactly the written size and at one byte less, so a shift in the total would probably show there.

A test worth having compares complete output in both byte orders for a list that mixes odd-sized values, values of exactly four and of five bytes, and fields in all five IFDs. It should check that each out-of-line offset is even, that the ranges do not overlap, and that the last one ends at the buffer's size. A note that grows past its count, followed by another out-of-line value in the same IFD, is the case most likely to reveal a mistake, because the later value's place depends on the grown size and not on the size that was read.

@@ -1,5 +1,6 @@
 // The rebuilt layout: IFD0 right after the header, each IFD followed by its own out-of-line
-// values, every value at an even offset as TIFF requires.
+// values, every value at an even offset as TIFF requires. place_ifds alone decides where each
+// IFD and each value lies; the writing only follows the places it gave.
 #include "metadata/exif_writer.hpp"
 
 #include <algorithm>
@@ -20,22 +21,30 @@
 constexpr std::uint16_t kTagOffsetSchema = 0xEA1D;
 constexpr std::uint16_t kTiffTypeSlong = 9;
 constexpr std::uint64_t kTiffHeaderSize = 8;
-
-// The IFDs in the order they are written.
+constexpr std::uint64_t kValueFieldSize = 4;   // a larger value lies out of line
+constexpr std::uint64_t kNextIfdLinkSize = 4;  // the link after an IFD's last entry
+
+// The IFDs in the order they lie in the written data.
 constexpr std::array<ExifIfd, 5> kWrittenOrder = {ExifIfd::ifd0, ExifIfd::exif, ExifIfd::interop, ExifIfd::gps,
                                                   ExifIfd::thumbnail};
 
+// One directory entry as it is written, be it a field or a link to another IFD.
 struct OutEntry {
-  const ExifField* field = nullptr;  // nothing for a link to another IFD
   std::uint16_t tag = 0;
-  ExifIfd target = ExifIfd::ifd0;
-  const MovableMakerNote* note = nullptr;  // a maker note as it is carried
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  ByteSpan value = {};                         // empty for a link
+  const MovableMakerNote* note = nullptr;      // the maker note whose bytes `value` is
+  std::optional<ExifIfd> link = std::nullopt;  // the IFD a link leads to
+  // What the value field names: where the out-of-line value or the linked IFD lies. It is given
+  // by place_ifds and stays 0 for a value held in the value field itself.
+  std::uint64_t place = 0;
 };
 
 struct IfdPlan {
   std::vector<OutEntry> entries;
-  std::uint64_t offset = 0;
-  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // 0 for an IFD that is not written
+  std::uint64_t next = 0;    // where the IFD linked after the entries lies; 0 for none
 };
 
 using Plans = std::array<IfdPlan, 5>;
@@ -44,15 +53,8 @@
 
 std::uint64_t padded(std::uint64_t size) { return size + (size & 1); }
 
-ByteSpan written_value(const OutEntry& entry) {
-  if (entry.note) return entry.note->bytes;
-  return entry.field->value;
-}
-
-bool is_out_of_line(const OutEntry& entry) { return entry.field && written_value(entry).size() > 4; }
-
 bool is_maker_note(const ExifField& field) {
-  return field.ifd == ExifIfd::exif && field.tag == kTagMakerNote && field.value.size() > 4;
+  return field.ifd == ExifIfd::exif && field.tag == kTagMakerNote && field.value.size() > kValueFieldSize;
 }
 
 // A note whose count is its size in bytes can grow to take in the directories past its count.
@@ -90,8 +92,31 @@
   return {tail, field.value.size(), field.value_offset, order, make, recorded_shift};
 }
 
+// The entry that writes a field as it was read.
+OutEntry field_entry(const ExifField& field) {
+  return {.tag = field.tag, .type = field.type, .count = field.count, .value = field.value};
+}
+
+// The entry that carries a maker note whole, its count grown with it where its type allows;
+// `notes` keeps the bytes the entry refers to. An error saying why when it cannot be carried.
+Result<OutEntry> maker_note_entry(const ExifField& field, const MakerNoteSource& source,
+                                  std::deque<MovableMakerNote>& notes) {
+  auto prepared = prepare_maker_note(source);
+  if (!prepared) return fail(prepared.error());
+  OutEntry entry = field_entry(field);
+  if (counts_bytes(field.type)) {
+    entry.count = static_cast<std::uint32_t>(prepared->bytes.size());
+  } else if (prepared->bytes.size() != field.value.size()) {
+    return fail(kNoteCountNotByteSized);
+  }
+  entry.note = &notes.emplace_back(std::move(*prepared));
+  entry.value = entry.note->bytes;
+  return entry;
+}
+
 void add_link(Plans& plans, ExifIfd from, std::uint16_t tag, ExifIfd to) {
-  if (!plan_of(plans, to).entries.empty()) plan_of(plans, from).entries.push_back({nullptr, tag, to, nullptr});
+  if (plan_of(plans, to).entries.empty()) return;
+  plan_of(plans, from).entries.push_back({.tag = tag, .type = kTiffTypeLong, .count = 1, .link = to});
 }
 
 // The entries of every IFD, links included, sorted by tag as TIFF requires; an error saying why
@@ -105,16 +130,14 @@
   const bool has_note = std::any_of(fields.begin(), fields.end(), is_maker_note);
   for (const ExifField& field : fields) {
     if (has_note && is_offset_schema(field)) continue;
-    const MovableMakerNote* note = nullptr;
-    if (is_maker_note(field)) {
-      auto prepared = prepare_maker_note(maker_note_source(field, order, make, recorded_shift));
-      if (!prepared) return fail(prepared.error());
-      if (!counts_bytes(field.type) && prepared->bytes.size() != field.value.size()) {
-        return fail(kNoteCountNotByteSized);
-      }
-      note = &notes.emplace_back(std::move(*prepared));
+    std::vector<OutEntry>& entries = plan_of(plans, field.ifd).entries;
+    if (!is_maker_note(field)) {
+      entries.push_back(field_entry(field));
+      continue;
     }
-    plan_of(plans, field.ifd).entries.push_back({&field, field.tag, field.ifd, note});
+    const auto entry = maker_note_entry(field, maker_note_source(field, order, make, recorded_shift), notes);
+    if (!entry) return fail(entry.error());
+    entries.push_back(*entry);
   }
   add_link(plans, ExifIfd::exif, kTagInteropIfd, ExifIfd::interop);
   add_link(plans, ExifIfd::ifd0, kTagExifIfd, ExifIfd::exif);
@@ -126,8 +149,30 @@
   return plans;
 }
 
-// Places IFD0 and each other IFD that has entries, with its out-of-line values right after it;
-// the total size, or an error when an IFD has more entries than its count can say.
+// Gives each value of `plan` that its value field cannot hold a place, from `position` on;
+// where the last of them ends, padding included.
+std::uint64_t place_values(IfdPlan& plan, std::uint64_t position) {
+  for (OutEntry& entry : plan.entries) {
+    if (entry.value.size() <= kValueFieldSize) continue;
+    entry.place = position;
+    position += padded(entry.value.size());
+  }
+  return position;
+}
+
+// Makes the links between the IFDs name the places the IFDs were given.
+void resolve_links(Plans& plans) {
+  for (IfdPlan& plan : plans) {
+    for (OutEntry& entry : plan.entries) {
+      if (entry.link) entry.place = plan_of(plans, *entry.link).offset;
+    }
+  }
+  plan_of(plans, ExifIfd::ifd0).next = plan_of(plans, ExifIfd::thumbnail).offset;
+}
+
+// Places IFD0 and each other IFD that has entries, with its out-of-line values right after it,
+// and resolves the links between them; the total size, or an error when an IFD has more entries
+// than its count can say.
 Result<std::uint64_t> place_ifds(Plans& plans) {
   std::uint64_t position = kTiffHeaderSize;
   for (ExifIfd ifd : kWrittenOrder) {
@@ -135,53 +180,39 @@
     if (plan.entries.empty() && ifd != ExifIfd::ifd0) continue;
     if (plan.entries.size() > 0xFFFF) return fail(kTooManyIfdEntries);
     plan.offset = position;
-    plan.size = 2 + kIfdEntrySize * plan.entries.size() + 4;
-    for (const OutEntry& entry : plan.entries) {
-      if (is_out_of_line(entry)) plan.size += padded(written_value(entry).size());
-    }
-    position += plan.size;
-  }
+    position = place_values(plan, ifd_entry_offset(position, plan.entries.size()) + kNextIfdLinkSize);
+  }
+  resolve_links(plans);
   return position;
 }
 
-void write_value(Bytes& out, const OutEntry& entry, std::uint64_t entry_at, std::uint64_t& data_at, Endian order) {
-  const ByteSpan value = written_value(entry);
-  if (!is_out_of_line(entry)) {
-    std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(entry_at + 8));
+// Fills the value field at `field_at`: with the value itself, or with the place it was given,
+// where the value is then written. A link has no value beyond the place it names.
+void write_value(Bytes& out, const OutEntry& entry, std::uint64_t field_at, Endian order) {
+  const ByteSpan value = entry.value;
+  if (entry.place == 0) {
+    std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(field_at));
     return;
   }
-  store_u32(out, entry_at + 8, static_cast<std::uint32_t>(data_at), order);
+  store_u32(out, field_at, static_cast<std::uint32_t>(entry.place), order);
   if (entry.note) {
-    write_moved_maker_note(*entry.note, out, data_at);
+    write_moved_maker_note(*entry.note, out, entry.place);
   } else {
-    std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(data_at));
-  }
-  data_at += padded(value.size());
-}
-
-std::uint32_t written_count(const OutEntry& entry) {
-  if (entry.note && counts_bytes(entry.field->type)) return static_cast<std::uint32_t>(entry.note->bytes.size());
-  return entry.field->count;
-}
-
-void write_ifd(Bytes& out, const Plans& plans, const IfdPlan& plan, std::uint64_t link, Endian order) {
+    std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(entry.place));
+  }
+}
+
+void write_ifd(Bytes& out, const IfdPlan& plan, Endian order) {
   store_u16(out, plan.offset, static_cast<std::uint16_t>(plan.entries.size()), order);
-  std::uint64_t data_at = ifd_entry_offset(plan.offset, plan.entries.size()) + 4;
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
     const OutEntry& entry = plan.entries[i];
     const std::uint64_t at = ifd_entry_offset(plan.offset, i);
     store_u16(out, at, entry.tag, order);
-    if (!entry.field) {
-      store_u16(out, at + 2, kTiffTypeLong, order);
-      store_u32(out, at + 4, 1, order);
-      store_u32(out, at + 8, static_cast<std::uint32_t>(plans[static_cast<std::size_t>(entry.target)].offset), order);
-      continue;
-    }
-    store_u16(out, at + 2, entry.field->type, order);
-    store_u32(out, at + 4, written_count(entry), order);
-    write_value(out, entry, at, data_at, order);
-  }
-  store_u32(out, ifd_entry_offset(plan.offset, plan.entries.size()), static_cast<std::uint32_t>(link), order);
+    store_u16(out, at + 2, entry.type, order);
+    store_u32(out, at + 4, entry.count, order);
+    write_value(out, entry, at + 8, order);
+  }
+  store_u32(out, ifd_entry_offset(plan.offset, plan.entries.size()), static_cast<std::uint32_t>(plan.next), order);
 }
 
 }  // namespace
@@ -199,11 +230,8 @@
   out[0] = out[1] = order == Endian::little ? 'I' : 'M';
   store_u16(out, 2, 42, order);
   store_u32(out, 4, static_cast<std::uint32_t>(kTiffHeaderSize), order);
-  const IfdPlan& thumbnail = plan_of(*plans, ExifIfd::thumbnail);
-  for (ExifIfd ifd : kWrittenOrder) {
-    const IfdPlan& plan = plan_of(*plans, ifd);
-    if (plan.entries.empty() && ifd != ExifIfd::ifd0) continue;
-    write_ifd(out, *plans, plan, ifd == ExifIfd::ifd0 ? thumbnail.offset : 0, order);
+  for (const IfdPlan& plan : *plans) {
+    if (plan.offset != 0) write_ifd(out, plan, order);
   }
   return std::optional<Bytes>(std::move(out));
 }
